The sway OCR tests that drive the virtual pointer depend on an earlier case having started its helper. Run alone, the right-click case fails because its pointer moves go to a process that was never started, and this looks like a broken picker. Cases that use the virtual pointer should work alone or in another order, and a helper that dies midway should still count as a failure.

VirtualPointer has a start() that launches the helper and waits for its "ready" line, and a send() that writes a command and waits for "ok". Nothing in send() checks that the helper is running. rightClickCancels goes straight from startPicking() to pointer.moveTo(QPoint(800, 700)) without starting the helper, so it only works if another case did so first. QtTest lets a developer name a single case on the command line, and here that gives a failure that has nothing to do with the right click.

Take rightClickCancels run by itself. Under the present lines, moveTo() hands send() the line "move 800 700 1600 1000", the write goes to a QProcess that is not running, the wait for "ok" can only time out, and the QVERIFY fails. Under the new lines, the case calls pointer.start() first, the helper reports "ready", and the same move is answered. The reverse order is also fragile: a second start() on a running helper would wait for another "ready", which the helper presumably prints only once. So start() has to be safe to call again.

I make start() return early once the helper has reported ready, and I let send() call it. Any case that moves the pointer then gets a helper without having to know what ran before. Starting it once in initTestCase looks simpler, but the keyboard cases probably rely on headless sway having no pointer device, so I don't want one to exist before a case needs it. rightClickCancels still gets an explicit start() before startPicking(), because its first move comes when the picker already holds the pointer, and that is a poor moment for a new input device to appear.

The early return needs a flag and not just the process state. If start() launched the helper whenever it was not running, a helper that crashed in the middle of a drag would be silently replaced, and the new one would know nothing of a pressed button. With m_ready set, start() returns true only while the process is Running, so a helper that has died makes send() fail, with a warning that names the line it could not send. If the helper is launched but its "ready" comes too late, m_ready stays false, and the next call waits for that line again without launching a second process.

In rightClickCancels I also wait until QCursor::pos() equals (800, 700) before sending "right". When the case runs alone, this is the first move of a fresh pointer, so checking its arrival separates a pointer that never reached the picker from a right click that failed to cancel. The existing checks stay: picking ends, the overlays go away and no pop-up is shown. What remains to be confirmed is that the pointer cases pass one at a time as well as in their declared order.

@@ -87,14 +87,27 @@
         if (!m_process.waitForFinished(3000))
             m_process.kill();
     }
+    // Starts the helper unless it has been started already; true while it is up. One that
+    // died after it was ready is not replaced: a button it held down would be forgotten.
     bool start()
     {
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(helperPath(QStringLiteral("wordlark_virtual_pointer")));
-        return m_process.waitForStarted(5000) && answer() == "ready";
-    }
+        if (m_ready)
+            return m_process.state() == QProcess::Running;
+        if (m_process.state() == QProcess::NotRunning) {
+            m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_process.start(helperPath(QStringLiteral("wordlark_virtual_pointer")));
+        }
+        m_ready = m_process.waitForStarted(5000) && answer() == "ready";
+        return m_ready;
+    }
+    // Sends one command line, starting the helper for the first one: a case that uses the
+    // pointer does not depend on the cases before it.
     bool send(const QByteArray &line)
     {
+        if (!start()) {
+            qWarning("virtual pointer not up, not sent: %s", line.constData());
+            return false;
+        }
         m_process.write(line + '\n');
         return answer() == "ok";
     }
@@ -116,6 +129,7 @@
         return m_process.readLine().trimmed();
     }
     QProcess m_process;
+    bool m_ready = false; // the helper has said "ready"
 };
 
 } // namespace
@@ -278,9 +292,12 @@
     // A right click cancels, as on X11.
     void rightClickCancels()
     {
-        QVERIFY(field->activate());
-        QVERIFY(startPicking());
-        QVERIFY(pointer.moveTo(QPoint(800, 700)));
+        QVERIFY(pointer.start()); // the device is there before the picker takes the pointer
+        QVERIFY(field->activate());
+        QVERIFY(startPicking());
+        const QPoint at(800, 700);
+        QVERIFY(pointer.moveTo(at));
+        QTRY_VERIFY_WITH_TIMEOUT(QCursor::pos() == at, 5000);
         QVERIFY(pointer.send("right"));
         QTRY_VERIFY_WITH_TIMEOUT(!reader()->picking(), 5000);
         QTRY_VERIFY(reader()->overlays().isEmpty());
